The part of ReadFaceDescription that reads the outline polygons is hard to follow. It tracks two text positions by hand next to the strings they belong to. One inner loop stores points, drops those over the limit and stops at the end of the text, and it tests the limit twice for each point. A slip there would silently shift later polygons. Please restructure the polygon reading so that storing and skipping are separate steps and each list keeps its own position. Every face must still load with exactly the geometry it gets today.

ReadFaceDescription reads PointList near its top, then the eye and lid keys, and only then NumPoints. After that it declares pointsPos and countsPos and runs two nested loops. Nothing in the code ties pointsPos to pointList or countsPos to numPoints except the names. Both positions are std::int32_t and both texts are std::string, so a call to ReadNumber with the wrong pair would compile and give wrong polygons without any complaint.

The inner loop is the harder part. It runs k from 0 to n and does three jobs: it stores points below MaxRegionPoints, it reads and drops points at or above that limit, and it breaks once the limit is passed and pointsPos lies beyond pointList. To see that a short list still fills its points with 0,0, a reader has to notice that the break depends on both conditions. The limit is also tested once before the two reads and once after them, with opposite comparisons.

I want the structure to state these rules directly. A small class, TNumberList, owns one text and the position reached in it, and it gives the next number, the next point and whether the end is reached. A function, ReadPolygon, then has one loop for the points that are stored and a second loop for the surplus. ReadFaceDescription keeps the loop over the polygons, so the comment on NumRegs, which says that zero or a negative count skips the loop below, stays true.

I considered splitting each text into a vector of numbers first, since indexing would remove the positions altogether. That needs a decision about what a trailing separator or an empty text yields, and it allocates for numbers that are then dropped. ReadNumber already settles those cases, and tools/FaceCheck.cpp and the unit tests call it directly. So its signature and results have to stay, and the class simply calls it. Both new pieces go in an unnamed namespace, because no other file needs them.

An ordinary example shows the stored part. With NumRegs=1, NumPoints "3" and PointList "10,20,30,40", the present loop stores 10,20 and 30,40, and then 0,0 for the third point, because the break cannot happen while k is below 200. RegionPointCount[0] is 3. In ReadPolygon, count is min(3, 200), which is 3, so the first loop stores the same three points. The second loop starts at k = 3 with n = 3 and does not run, and the function returns 3.

The surplus case matters more, because it is the one that can shift a later polygon. With NumRegs=2, NumPoints "250,3" and 506 numbers in PointList, the present loop stores 200 points, reads another 50 and drops them, so the second polygon begins at the 501st number. In the new form the first loop stores 200 points and the second runs k from 200 to 249, which consumes the remaining 100 numbers of that polygon. The second polygon therefore begins at the same place, and the counts are again 200 and 3.

An absurd count must stay cheap as well. With NumPoints "2147483647" and PointList "1,2", the present code stores 1,2 followed by 199 points of 0,0 and breaks at k = 200, because pointsPos is past the end. The new second loop checks AtEnd before its first read, so it stops at the same moment. AtEnd uses the same comparison as the present break, the position being greater than the size of the text. It belongs only in the second loop, since in the first it would leave old points in the array where 0,0 is stored now.

Reading PointList next to NumPoints moves one ReadString call after the integer reads. These calls only look keys up and the defaults "0,0" and "0" stay as they are, so the order has no effect on the result. In the point reader I keep x and y as two separate statements, so the order of the reads is plain to see. The constructor moves its string, so the file needs the utility header, and the opening comment has to say that each list now holds its own position.

Callers such as window/Faces.cpp and window/AddFace.cpp pass the same arguments and get the same geometry, so nothing changes for them. A test should pin the three examples above: the short list padded with 0,0, the polygon after one of 250 points, and the huge count over a short text. In the first case the geometry should hold other points beforehand, so that a stop before the padding would show. These checks hold for the present loop too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns one section of the settings file into the geometry of a face. ReadFaceDescription reads
  * each key with a default, hands the eye keys to DeriveEyes, then walks two number lists side by
- * side with ReadNumber: NumPoints says how many coordinate pairs of PointList belong to each
- * polygon. Both positions only move forward, so the polygons must be read in order.
+ * side: NumPoints says how many coordinate pairs of PointList belong to each polygon. Each list is
+ * a TNumberList, whose position only moves forward, so the polygons must be read in order.
  */
 #include "config/FaceDescription.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Types.h"
 
@@ -41,12 +42,43 @@
     g.PupH = k.PupH;
 }
 
+namespace {
+// A number list of the section together with the position reached in it.
+class TNumberList {
+public:
+    explicit TNumberList(std::string text) : FText(std::move(text)) {}
+    // Past the end of the text every number is 0.
+    std::int32_t Next() { return ReadNumber(FText, FPos); }
+    TPoint NextPoint() {
+        const std::int32_t x = Next();
+        const std::int32_t y = Next();
+        return {x, y};
+    }
+    bool AtEnd() const { return FPos > std::int32_t(FText.size()); }
+
+private:
+    std::string FText;
+    std::int32_t FPos = 1;
+};
+
+// Takes the next n points off the list and returns how many of them were stored.
+std::int32_t ReadPolygon(TNumberList& points, std::int32_t n, TPoint (&stored)[MaxRegionPoints]) {
+    const std::int32_t count = std::min(n, MaxRegionPoints);
+    // When the list is too short, the points it lacks are stored as 0,0.
+    for (std::int32_t k = 0; k < count; ++k) stored[k] = points.NextPoint();
+    // Points beyond the limit are read and dropped, so the next polygon still lines up: a count
+    // of 250 stores 200 points and still consumes all 500 numbers. At the end of the text there
+    // is nothing more to consume, however large the count.
+    for (std::int32_t k = count; k < n && !points.AtEnd(); ++k) points.NextPoint();
+    return count;
+}
+}  // namespace
+
 bool ReadFaceDescription(TIniFile& ini, const std::string& section, TFaceGeometry& g) {
     if (!ini.SectionExists(section)) return false;
     // Only the upper end is limited, to fit the arrays; zero or a negative count skips the polygon
     // loop below.
     g.NumRegs = std::min(ini.ReadInteger(section, "NumRegs", 1), MaxRegions);
-    const std::string pointList = ini.ReadString(section, "PointList", "0,0");
     TSectionEyes eyes;
     eyes.Sep = ini.ReadInteger(section, "Sep", eyes.Sep);
     eyes.CenterX = ini.ReadInteger(section, "CenterX", eyes.CenterX);
@@ -62,21 +94,10 @@
     g.EyeH = ini.ReadInteger(section, "EyeH", 0);
     g.Blink = ini.ReadInteger(section, "Blink", 0) == 1 && g.EyeW >= 1 && g.EyeH >= 1;
 
-    const std::string numPoints = ini.ReadString(section, "NumPoints", "0");
-    std::int32_t pointsPos = 1, countsPos = 1;
+    TNumberList counts(ini.ReadString(section, "NumPoints", "0"));
+    TNumberList points(ini.ReadString(section, "PointList", "0,0"));
     for (std::int32_t r = 0; r < g.NumRegs; ++r) {
-        const std::int32_t n = ReadNumber(numPoints, countsPos);
-        g.RegionPointCount[r] = std::min(n, MaxRegionPoints);
-        // Points beyond the limit are read and dropped, so the next polygon still lines up.
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Past the end of the text every coordinate is 0: nothing more to consume.
-            if (k >= MaxRegionPoints && pointsPos > std::int32_t(pointList.size())) break;
-            // A count of 250 stores 200 points and still consumes all 500 numbers. When the list
-            // is too short, the points it lacks are stored as 0,0.
-            const std::int32_t x = ReadNumber(pointList, pointsPos);
-            const std::int32_t y = ReadNumber(pointList, pointsPos);
-            if (k < MaxRegionPoints) g.RegionPoints[r][k] = {x, y};
-        }
+        g.RegionPointCount[r] = ReadPolygon(points, counts.Next(), g.RegionPoints[r]);
     }
     return true;
 }
